LogSafe and LogSafeUrl do more work than their results need. LogSafe appends ordinary text to its result one character at a time. LogSafeUrl first builds a full copy of everything it may show, however long the path is, and only then has it cut to the usual cap. Log text passes through these functions routinely, so the cost should follow what the line keeps. Please rework both so that ordinary text is copied in stretches and a long URL is not duplicated first. The returned text must stay exactly the same, including escapes, character counting and the cut mark.

LogSafe currently treats every character alike. It checks the cap, increments chars, takes a substr, calls DecodeUtf8, unpacks an optional and runs down a chain of comparisons. For an ordinary letter, that chain ends in an append of one sequence. Most log text is printable ASCII, so nearly all of this work confirms that a byte may stay as it is.

The function is on a routine path. The log file sink passes each message through LogSafe with kLogMessageCap, and the program's own log code does the same. HTTP log lines start with the method and the result of LogSafeUrl. I have no measurements, so I do not claim that this dominates anything, but the waste is plain from the code.

LogSafeUrl has a different problem. It builds a std::string called shown from the scheme, the authority and the rest up to the first ? or #, and then passes it to LogSafe with the default cap. The scheme even goes through a temporary string of its own. The intermediate string therefore grows with the URL, although the result keeps at most kLogTextCap characters, which is 200, plus the mark.

Take a URL with the scheme https, a host of 9 characters and a path of 5000 ASCII characters. At present shown reaches 5017 bytes: 8 for the scheme with its separator, 9 for the host and 5000 for the path. LogSafe then keeps 200 characters and adds the three-byte "…", so 203 bytes come back and the rest of the copy is thrown away.

The two problems have one remedy: a small builder that holds the output and the number of characters still allowed, and that accepts text in pieces. I call it SafeLine and keep it in the anonymous namespace. LogSafe gives it one piece. LogSafeUrl gives it the scheme, the authority and the remaining text as views into the caller's URL. With the same example, the count left goes from 200 to 192 after the scheme and to 183 after the host. The path then contributes 183 characters and the mark, and the other path characters are never copied.

A smaller fix for the URL would be to trim shown to 200 bytes before calling LogSafe. That is wrong, because the cap counts characters and not bytes: a path of multi-byte characters would be cut too early, possibly in the middle of a sequence. LogSafe would also no longer know that text had been dropped, so the mark would be missing. Sharing the character count across the pieces avoids both mistakes.

Inside Append, I keep an index called copied, which marks where the text not yet written to the output begins. Bytes from 0x20 to 0x7E only move the position forward, without decoding. Other bytes go through DecodeUtf8, and a valid character that needs no escape also just moves the position by its length. Only when an escape is due, or when the loop ends, is the pending stretch appended as a whole.

This requires separating the question of whether a character needs an escape from the writing of that escape, because the pending stretch must be written first. NeedsEscape answers the question and AppendEscape writes the visible form. The ranges match the present chain: below 0x20 and 0x7F give \x with two digits unless the character is \n, \r or \t, while 0x80 to 0x9F and whatever IsHiddenFormat accepts give \u with four digits. The highest range in IsHiddenFormat ends at 0x2069, so four digits are still enough.

A mixed input shows the order. For the bytes a, tab, b, 0xFF, c, the present loop appends five times and returns the text a\tb\xffc, with the escapes spelled out. The new loop passes a, meets the tab, writes "a" and then the escape. It passes b, meets 0xFF, which DecodeUtf8 refuses, and writes "b" and then \xff. The final append writes "c". The result is the same. A bad byte still consumes one character of the cap and moves the position by one, so valid text after it survives.

The cut needs care at its exact boundary. With a cap of 3, "abcd" gives "abc…" and "abc" gives no mark today, because the cap is tested only while text remains. In Append, the mark is written when the loop stops with at still below text.size(), which can happen only once left_ is zero. A cap of 0 gives just the mark for non-empty text and an empty string for empty text, as now.

Pieces add one more boundary. If the host ends exactly at the cap, no mark may appear yet, since the path could be empty. If a non-empty path follows, Append skips its loop, finds text left over and writes the mark. Once that has happened, cut_ makes later calls return at once, so a second mark cannot appear. An empty piece changes nothing.

Decoding each piece separately is safe only if no valid sequence spans two pieces. The first piece ends with "://", and the authority ends where the text does or just before one of /, ? and #, which are all ASCII. A sequence cut short at the end of the host was therefore never completed by what followed it. DecodeUtf8 should refuse it either way, so its bytes are escaped one by one as before. I state the requirement in the comment on the class, because a future caller could break it.

I keep the present reservation, the smaller of the text size and the cap plus 8 bytes, and move it into the constructor. For plain ASCII it covers the text and the mark. Multi-byte text can exceed it: 200 characters of three bytes need 600 bytes against the 208 reserved. The string then grows when the stretch is appended, instead of during a series of tiny appends. Reserving for the widest case would waste memory on ordinary lines, so I leave that figure alone. Both public signatures stay as they are, and the comment at the top of the file needs new wording because it describes the old walk.

Tests should pin down equality of output, mainly where stretches and pieces meet. Useful cases for LogSafe are an escape at the start, at the end and twice in a row, a bad byte between plain stretches, multi-byte text cut exactly at the cap, and caps of 0 and of the exact length. For LogSafeUrl I would check a cap reached within the host, a cap reached exactly at the end of the host with and without a path, a host ending in a truncated sequence, and a very long path. In each case the expected value is the text that today's code returns.

@@ -2,8 +2,8 @@
  * Holds the process's one log sink behind a mutex and hands each message to it. It also makes
  * outside text fit for one log line. Log copies the shared_ptr under the lock and writes outside
  * it, so a sink swapped by SetLogSink during a call stays alive until that write ends. LogSafe
- * walks the text one UTF-8 sequence at a time through DecodeUtf8. LogSafeUrl trims a URL before
- * passing it to LogSafe.
+ * and LogSafeUrl feed their text to a SafeLine, which escapes and caps it and copies the plain
+ * stretches whole. LogSafeUrl feeds it only the parts of a URL that a log shows.
  */
 #include "core/log.hpp"
 
@@ -69,11 +69,84 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// C0, DEL, C1 and the hidden format characters; anything else stands in a log line as it is.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsHiddenFormat(c);
+}
+
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
+
+// The visible form of a character for which NeedsEscape holds.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c <= 0x7F) {
+        AppendHex(out, "\\x", static_cast<uint32_t>(c), 2);
+    } else {
+        AppendHex(out, "\\u", static_cast<uint32_t>(c), 4);
+    }
+}
+
+// Log-safe text built from pieces of outside text, with one cap on the characters of all pieces
+// together. Each piece is decoded on its own, so none may end inside a valid UTF-8 sequence.
+class SafeLine {
+public:
+    SafeLine(size_t textBytes, size_t maxChars) : left_(maxChars) {
+        // Enough for plain ASCII and the cut mark; other text may grow past it.
+        out_.reserve(std::min(textBytes, maxChars) + 8);
+    }
+
+    void Append(std::string_view text) {
+        if (cut_) return;
+        size_t copied = 0;  // the text before this index is in out_ already
+        size_t at = 0;
+        // Counts characters, with each escaped byte counting as one, not bytes.
+        for (; at < text.size() && left_ > 0; --left_) {
+            const uint8_t lead = static_cast<uint8_t>(text[at]);
+            if (lead >= 0x20 && lead < 0x7F) {
+                ++at;
+                continue;
+            }
+            const std::optional<Decoded> d = DecodeUtf8(text.substr(at));
+            if (d && !NeedsEscape(d->code)) {
+                at += d->length;
+                continue;
+            }
+            out_.append(text.substr(copied, at - copied));
+            if (d) {
+                AppendEscape(out_, d->code);
+                at += d->length;
+            } else {
+                // Only the one bad byte is escaped and the scan resumes at the next, so a broken
+                // sequence never swallows the valid text after it.
+                AppendHex(out_, "\\x", lead, 2);
+                ++at;
+            }
+            copied = at;
+        }
+        out_.append(text.substr(copied, at - copied));
+        // With a cap of 3, "abcd" gives "abc…", while "abc" gets no mark.
+        if (at < text.size()) {
+            out_ += "…";
+            cut_ = true;
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    size_t left_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -98,60 +171,27 @@
 }
 
 std::string LogSafe(std::string_view text, size_t maxChars) {
-    std::string out;
-    out.reserve(std::min(text.size(), maxChars) + 8);
-    size_t chars = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Counts characters, with each escaped byte counting as one, not bytes. With maxChars 3,
-        // "abcd" gives "abc…", while "abc" ends the loop with no mark.
-        if (chars == maxChars) {
-            out += "…";
-            break;
-        }
-        ++chars;
-        const std::optional<Decoded> d = DecodeUtf8(text.substr(at));
-        if (!d) {
-            // Only the one bad byte is escaped and the scan resumes at the next, so a broken
-            // sequence never swallows the valid text after it.
-            AppendHex(out, "\\x", static_cast<uint8_t>(text[at]), 2);
-            ++at;
-            continue;
-        }
-        const char32_t c = d->code;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, "\\x", static_cast<uint32_t>(c), 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || IsHiddenFormat(c)) {
-            AppendHex(out, "\\u", static_cast<uint32_t>(c), 4);
-        } else {
-            out.append(text.substr(at, d->length));
-        }
-        at += d->length;
-    }
-    return out;
+    SafeLine line(text.size(), maxChars);
+    line.Append(text);
+    return line.Take();
 }
 
 std::string LogSafeUrl(std::string_view url) {
     std::string_view rest = url;
-    std::string shown;
+    // The pieces meet only next to ASCII delimiters, so no valid UTF-8 sequence is split.
+    SafeLine shown(url.size(), kLogTextCap);
     if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        shown = std::string(rest.substr(0, scheme + 3));
+        shown.Append(rest.substr(0, scheme + 3));
         rest.remove_prefix(scheme + 3);
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
         rest.remove_prefix(authority.size());
         if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
-        shown += authority;
+        shown.Append(authority);
     }
-    // With or without a scheme, the remaining text is kept up to the first ? or #.
-    shown += rest.substr(0, rest.find_first_of("?#"));
-    return LogSafe(shown);
+    // With or without a scheme, the remaining text is shown up to the first ? or #, within the cap.
+    shown.Append(rest.substr(0, rest.find_first_of("?#")));
+    return shown.Take();
 }
 
 }  // namespace qivra
